The domain program repeats itself where it should state a rule once. Whether f is defined after a full run is worked out separately for a single value and for a sample, so the two answers could drift apart. The position of the first constant register is a bare 2 in several places. The constructor mixes loading registers with deciding which operands need watching, and reading a register repeats the same cast throughout. Please tidy this so each of these is expressed in one place. Behaviour must stay as it is: same watches in the same order, same values, same defined points.

The two full runs of a term, Value and Sample, end with the same question: did the run fail, and if not, is the result finite? Value answers it with two early returns of std::nullopt around a register read. Sample answers it with `!failed && std::isfinite(value)` after the same read. The two forms agree today, but nothing ties them together, and a reader has to compare them by hand to be sure of it.

That agreement matters to the callers. The candidate search fills its defined array from Sample, while the domain code opens and closes pieces with Value, and at some endpoints it dereferences the optional straight away. If one of the two rules were changed alone, a point could count as defined in the sampling and yield nothing when its value is asked for. One shared rule removes that possibility inside this class.

I therefore want a helper, DefinedResult, that takes the term, the registers and the failure flag of the run, and returns the result or nothing. Value returns it directly, and Sample returns its has_value(). Both already have everything the helper needs, because the result register comes from the term and the flag comes from Run or Steps. The test itself stays the same: no failure and a finite result.

There is one small difference in order. Value currently returns before it reads the result register when the run has failed, whereas DefinedResult reads the register first and then tests the flag. This is safe, because Sample already reads the same register after failed runs, and a read changes nothing. The value is simply dropped when failed is true. I prefer this to a second early return, since the helper then has one condition that covers both reasons for having no result.

Take 1 / (x - 3) at x = 3. The engine's division step finds a divisor of 0, raises the math flag and stores 1.0. Under the present lines Value returns std::nullopt because Run reports the failure, and Sample returns false although 1.0 is finite. With DefinedResult the value read is again 1.0, failed is true, and the helper returns nothing, so Value gives std::nullopt and Sample gives false, exactly as before.

The other route to undefined is a result that is not finite without any flag. A plain multiplication in the engine raises no flag, so a product of 1e200 and 1e200 is infinity with failed still false. Today the std::isfinite test in each function catches this. In the new form the second half of the condition in DefinedResult catches it for both. At an ordinary point, such as x = 5 for the quotient above, the helper passes 0.5 through unchanged.

The obvious alternative is to let Value call Sample, or the reverse, and drop one of the runs. Sample needs a parts buffer with room for every watch, which Value has no use for, and it runs the program in slices between watches instead of in one go. The class keeps a step budget, and I expect slicing to count differently against it, though that still has to be checked in Steps. Sharing only the final decision leaves both ways of running alone.

The second repetition is the register layout. IsWholePositiveConstant subtracts 2 from the register number and rejects anything below 2, and the constructor copies the constants to `m_registers.begin() + 2`. These are one fact written three times in code, and a mismatch would read the wrong exponent without any error. I name it kFirstConstantRegister and define it as kKRegister plus one, since registers 0 and 1 hold x and k and the constants follow them.

With kKRegister equal to 1, the name has the value 2, so the arithmetic does not move. For a term whose only constant is an exponent of 5, that constant sits in register 2, and the index is 0 under both the present and the new lines. The exponent is positive and whole, so the base gets no watch. With 0.5 in the same register, the index is again 0, but the value is not whole, so the base keeps its Sign watch. Register 0 or 1 as an exponent is still rejected before the index is used.

The third awkwardness is the loop in the constructor. It walks the code, distinguishes Div, Pow and Call, and builds a watch in three separate push_back calls, right beside the copying of constants. I move the decision into a function, WatchOn, that returns the watch for one instruction or nothing. The constructor then only pushes what it gets. This also makes the existing comment, at most one watch per instruction, follow from the return type instead of from reading every branch.

Inside WatchOn I switch on the operation, because the present chain tests the same field three times. Div watches operand b, and Pow watches operand a unless the exponent is a whole positive constant. Call watches its argument when CallWatch names a kind. Every other operation reaches the final std::nullopt, as does a Pow or Call that needs no watch. The default label is deliberate: Add, Sub, Mul, Square, Cube and Neg get no watch today, and the function should say so once.

The order of the watches has to survive, because Sample runs its slices forward from one watch to the next and callers index parts by watch. The loop still visits the instructions from index 0 upwards and pushes at most one watch per step, so the vector comes out the same. Pow shows the conditional case well: its branch breaks out of the switch when the exponent qualifies, just as the present condition is simply false and then falls past the Call test.

Finally, registers are stored in a std::vector but numbered with std::int32_t, so each read through a watch or the result register carries its own static_cast to std::size_t. I put that cast in RegisterValue and use it for the result, for the parts in Sample and for the return of Part. In Sample and Part I also bind the watch to a reference, since its instruction and reg are used together. All of these helpers are free functions in the unnamed namespace, so the class declaration stays as it is and no caller has to change.

Tests should pin behaviour rather than the helpers. One should compare Value(x).has_value() with Sample at ordinary points, at a zero divisor and at a point where the result overflows to infinity. Another should check Watches() for a term that mixes a division, a power with exponent 0.5, a power with exponent 5 and a call such as sqrt, looking at instruction, register, kind and order. A third should check that Part gives the same number that Sample writes for that watch. All of these should already hold with the present code.

@@ -19,6 +19,9 @@
 namespace {
 
 using EOp = CCompiledTerm::EOp;
+
+// Registers 0 and 1 hold x and k; the term's constants follow them.
+constexpr std::int32_t kFirstConstantRegister = CCompiledTerm::kKRegister + 1;
 
 // Which functions of the table break where, by name, so that the table may grow.
 std::optional<EWatchKind> CallWatch(std::string_view name)
@@ -44,16 +47,58 @@
 // make it fail, and overflow shows in the sampling of f itself.
 bool IsWholePositiveConstant(const CCompiledTerm& term, std::int32_t reg)
 {
-    // Constants sit from register 2 on, so register r holds constant r - 2. Registers below 2 and
+    // Register r holds constant r - kFirstConstantRegister. Registers before the first constant and
     // computed registers count as not constant. For x^3 the exponent is 3 and the base gets no
     // watch; x^0.5 and x^-1 keep theirs.
     const auto constants = term.Constants();
-    const auto index = static_cast<std::size_t>(reg - 2);
-    if (reg < 2 || index >= constants.size()) {
+    const auto index = static_cast<std::size_t>(reg - kFirstConstantRegister);
+    if (reg < kFirstConstantRegister || index >= constants.size()) {
         return false;
     }
     const double e = constants[index];
     return e > 0 && std::floor(e) == e;
+}
+
+// The watch on the operand that can make instruction i of the term fail or jump, or nothing where
+// the instruction needs none.
+std::optional<SWatch> WatchOn(const CCompiledTerm& term, std::size_t i)
+{
+    const auto code = term.Code();
+    const auto& in = code[i];
+    switch (in.op) {
+    case EOp::Div:
+        return SWatch{i, in.b, EWatchKind::Sign};
+    case EOp::Pow:
+        if (!IsWholePositiveConstant(term, in.b)) {
+            return SWatch{i, in.a, EWatchKind::Sign};
+        }
+        break;
+    case EOp::Call:
+        if (const auto kind = CallWatch(g_functionTable[in.function].name)) {
+            return SWatch{i, in.a, *kind};
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+double RegisterValue(const std::vector<double>& registers, std::int32_t reg)
+{
+    return registers[static_cast<std::size_t>(reg)];
+}
+
+// The term's result after a full run, or nothing where the run failed or the result is not finite.
+// Value and Sample both decide by this whether f is defined.
+std::optional<double> DefinedResult(const CCompiledTerm& term,
+                                    const std::vector<double>& registers, bool failed)
+{
+    const double value = RegisterValue(registers, term.ResultRegister());
+    if (failed || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -64,20 +109,12 @@
     m_registers[CCompiledTerm::kKRegister] = k;
     const auto constants = term.Constants();
     // Constants are written once here; each run sets only x before replaying instructions.
-    std::copy(constants.begin(), constants.end(), m_registers.begin() + 2);
-    const auto code = term.Code();
+    std::copy(constants.begin(), constants.end(), m_registers.begin() + kFirstConstantRegister);
     // Watches are pushed in instruction order, at most one per instruction, which lets Sample run
     // its slices forward.
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        const auto& in = code[i];
-        if (in.op == EOp::Div) {
-            m_watches.push_back({i, in.b, EWatchKind::Sign});
-        } else if (in.op == EOp::Pow && !IsWholePositiveConstant(term, in.b)) {
-            m_watches.push_back({i, in.a, EWatchKind::Sign});
-        } else if (in.op == EOp::Call) {
-            if (const auto kind = CallWatch(g_functionTable[in.function].name)) {
-                m_watches.push_back({i, in.a, *kind});
-            }
+    for (std::size_t i = 0; i < term.Code().size(); ++i) {
+        if (const auto watch = WatchOn(term, i)) {
+            m_watches.push_back(*watch);
         }
     }
 }
@@ -109,14 +146,8 @@
 
 std::optional<double> CDomainProgram::Value(double x)
 {
-    if (Run(x, m_term.Code().size())) {
-        return std::nullopt;
-    }
-    const double value = m_registers[static_cast<std::size_t>(m_term.ResultRegister())];
-    if (!std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    const bool failed = Run(x, m_term.Code().size());
+    return DefinedResult(m_term, m_registers, failed);
 }
 
 double CDomainProgram::RoundingBound(double x) const
@@ -132,19 +163,20 @@
     for (std::size_t w = 0; w < m_watches.size(); ++w) {
         // The slice stops before the watched instruction, so parts[w] is its operand before use; a
         // failure in any slice makes f undefined at x.
-        failed = Steps(done, m_watches[w].instruction) || failed;
-        done = m_watches[w].instruction;
-        parts[w] = m_registers[static_cast<std::size_t>(m_watches[w].reg)];
+        const auto& watch = m_watches[w];
+        failed = Steps(done, watch.instruction) || failed;
+        done = watch.instruction;
+        parts[w] = RegisterValue(m_registers, watch.reg);
     }
     failed = Steps(done, m_term.Code().size()) || failed;
-    const double value = m_registers[static_cast<std::size_t>(m_term.ResultRegister())];
-    return !failed && std::isfinite(value);
+    return DefinedResult(m_term, m_registers, failed).has_value();
 }
 
 double CDomainProgram::Part(std::size_t watch, double x)
 {
-    Run(x, m_watches[watch].instruction);
-    return m_registers[static_cast<std::size_t>(m_watches[watch].reg)];
+    const auto& watched = m_watches[watch];
+    Run(x, watched.instruction);
+    return RegisterValue(m_registers, watched.reg);
 }
 
 double WatchIndex(EWatchKind kind, double part)
